In gcValEntityDistance, the straight-line and XY plane distances each repeat the same choice between returning the sum of squares and its root. That choice should be written once, so the two cases cannot drift apart. Every result must stay exactly as it is today.

In MeasuredAlongAxis, kShortest and kXYPlane differ only in the sum they build: the first adds the squares of x, y and z, while the second leaves z out. After that, both run the same statement, which returns the sum when m_DistSquared is set and std::sqrt of it otherwise. The rule is therefore written twice, and the comment explaining that the root is skipped stands only in the first case. Someone who changes how Dist Squared works for one case could easily miss the other.

I want that choice in one small function in the file's unnamed namespace, taking the sum and the flag. It needs nothing else from the object, so it can stay local to this source file and the header does not have to change. The comment about skipping the root moves with it, and each case shrinks to a single return that shows only which components count. The braces around the two cases go too, since no local variable is left in them.

The header already has a member called Squared, but it takes a plain length and squares it on request. Using it here would mean taking the root first and then multiplying it back, which costs a root for nothing and can change the last bit of a squared result. Merging the two cases with a conditional z term would also remove the repetition, but it would hide the difference that the switch now states plainly.

For a line (3, 4, 12), kShortest gives 169 with m_DistSquared set and 13 without it, and kXYPlane gives 25 or 5. The new lines give the same four values, because the sums and the condition are unchanged. A zero line still gives 0 either way. A test should pin down those four values, plus a line with only a z component, which must measure 0 on the XY plane but not for kShortest.

@@ -35,6 +35,13 @@
 namespace {
 
 using Distance = gcValEntityDistance;
+
+// Takes a sum of squares and gives it back as it is when the square is wanted, which skips the
+// root, else the length it stands for.
+float SquareOrRoot(float sum, bool wantSquare)
+{
+    return wantSquare ? sum : std::sqrt(sum);
+}
 
 } // namespace
 
@@ -169,16 +176,12 @@
 float gcValEntityDistance::MeasuredAlongAxis(const mVec3& line) const
 {
     switch (m_Axis) {
-    case kShortest: {
-        // The root is skipped when the square is wanted. A line (3, 4, 12) gives 169 squared or 13
-        // plain; the XY plane case below drops z and gives 25 or 5.
-        const float squared = line.x * line.x + line.y * line.y + line.z * line.z;
-        return m_DistSquared ? squared : std::sqrt(squared);
-    }
-    case kXYPlane: {
-        const float squared = line.x * line.x + line.y * line.y;
-        return m_DistSquared ? squared : std::sqrt(squared);
-    }
+    case kShortest:
+        // A line (3, 4, 12) gives 169 squared or 13 plain; the XY plane case below drops z and
+        // gives 25 or 5.
+        return SquareOrRoot(line.x * line.x + line.y * line.y + line.z * line.z, m_DistSquared);
+    case kXYPlane:
+        return SquareOrRoot(line.x * line.x + line.y * line.y, m_DistSquared);
     case kXAxis:
     case kYAxis:
     case kZAxis:
